When a test of the command-line program fails, its output says too little about the child process. A run that does not exit by itself is reduced to the status -1, which hides the signal, and the captured standard error is overwritten by the next run. In the table of refused additions, a failing case is labelled with its second argument alone, and that can be empty. A failed test should show which command lines it ran, how each one ended and what each wrote to standard error. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture starts the program through `std::system` in two places, `Run` and `Status`. Both turn the wait status into an exit code with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That is enough for a comparison with 0, 1 or 2, but it throws away the information that matters once the comparison fails. `Status` returns only the integer, and the texts in `io` last only until the next run overwrites them.

A crash shows the loss best. Suppose the program dies from signal 11. If the shell has replaced itself with the program, `raw` is 11, `WIFEXITED` is false and the test sees -1. If the shell waits for the program instead, it exits with 128 + 11, so the test sees 139. Neither number says "signal" to a reader, and which of the two appears depends on the shell. With the new lines the first case reads "killed by signal 11" and the second "exited with 139 (probably killed by signal 11)".

One way to improve this is to append `r.err` to the individual assertions. That has to be repeated at every place that checks a status, the next test can forget it, and it does nothing for a check that fails later for a reason set up by an earlier run, such as a comparison of the files on disk. I prefer to have the fixture keep a record, because both ways of starting the program already live there. No assertion has to change to benefit from it.

So `Log` appends one entry per run to a string: the arguments, the ending in words and the standard error. `TearDown` prints that string only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has left the test body too, so an `ASSERT_` in the first line of a test still produces the record. The temporary folders are members of the fixture and are still there at that moment, but the text has been copied out by then anyway, so later runs cannot spoil earlier entries.

The wording of the ending belongs in a small free function, `Ending`, which takes the raw wait status. It handles -1 first, since that value means `std::system` itself failed and is no wait status to take apart. Then come death by signal, any other state that is not an exit, and the ordinary exit. Exits with 126 and 127 get a remark that the program could not be started, because the shell and `env` use these two codes for that. A wrong path to the binary is then told apart from a refusal by the program.

The remark for codes above 128 says "probably" on purpose. A program may itself exit with such a code, for instance 255, and the wait status cannot tell that apart from a shell reporting a signal. The plain exit code is always printed before the remark, so a wrong guess hides nothing. The values the tests compare are computed exactly as before, and the function serves only the printed text.

In `Run` I collect the quoted arguments in a string of their own before adding them to the command. The record can then show them without the environment setting, the `--appdir` folder and the redirections, which are the same for all runs of a test and only make the entry longer. The command handed to the shell is character for character the one built today. `Status` already receives its arguments as one shell text, so that text goes into the record as it is. Text given to a run on standard input is not recorded.

Standard error is printed through `::testing::PrintToString`, not raw. That puts it in quotes with line ends and control characters escaped, so an empty text shows as a pair of quotes and a stray escape byte cannot disturb the terminal. A run that wrote "no such command" and a line end appears on a single line with a visible `\n`. One point still has to be checked: if `std::system` fails before anything has created the "err" file, `io.Read` probably returns an empty text, and `Run` already relies on the same call today.

The table of refused additions needs its own improvement. Its first two checks are labelled with `args[1]`, and the check that `r.out` is empty has no label. For the arguments `add` and an empty string, the label is empty as well, and probably several cases share one address. A `SCOPED_TRACE` with the whole argument list covers all three checks at once: that case then shows `{ "add", "" }`. The separate labels become superfluous, while the compared values stay the same.

No new test is needed for this, since the record appears only on failure and a test that fails on purpose would not be welcome here. What must hold is that a passing test prints nothing new and that every existing comparison receives the same values. Both follow from the `HasFailure()` condition and from the unchanged return expressions. The only new include is `<iostream>`, for `std::cout`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,26 @@
     std::string err;
 };
 
+// How a run ended, in words, from the wait status that std::system returned for it.
+std::string Ending(int raw)
+{
+    if (raw == -1)
+        return "no wait status, std::system failed";
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "ended with the wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with " + std::to_string(status);
+    // The shell and env exit with 126 or 127 when they cannot start the program. A shell that waits
+    // for the program reports its death by signal N as an exit with 128 + N.
+    if (status == 126 || status == 127)
+        text += " (the program could not be started)";
+    else if (status > 128)
+        text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // Each test gets its own installation, and the program runs as a child process on it. Key file and
 // captured streams have folders of their own, so a snapshot of `dir` holds only what the command
 // did to the installation.
@@ -48,7 +69,26 @@
     test::TempDir config; // the user's config folder (the key file)
     test::TempDir io;
 
+    std::string runs; // what Log has noted so far
+
     CliFixture() { dir.MakeInstallation(); }
+
+    // A failed test tells all its runs, as the cause may lie in an earlier one than the check that
+    // failed. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The runs of this test, in order:\n" << runs;
+    }
+
+    // Notes a finished run: its arguments as the shell got them (each with a blank before it), its
+    // ending and its standard error. The latter is copied here because the next run overwrites it,
+    // and printed escaped, so that an empty text and control characters can be seen.
+    void Log(const std::string& arguments, int raw)
+    {
+        runs += "  arguments:" + arguments + "\n    " + Ending(raw) + "\n    standard error: " +
+                ::testing::PrintToString(io.Read("err")) + "\n";
+    }
 
     // Runs the program on `dir` with each argument quoted, so an empty string or one with spaces
     // arrives as a single argument. The streams go through files in `io`, which the next run
@@ -60,10 +100,13 @@
         io.Write("in", input);
         std::string command =
             "env XDG_CONFIG_HOME=" + Quote(config.Path()) + " " + Quote(HALVORA_CLI) + " --appdir " + Quote(dir.Path());
+        std::string arguments;
         for (const std::string& arg : args)
-            command += " " + Quote(arg);
+            arguments += " " + Quote(arg);
+        command += arguments;
         command += " <" + Quote(io.File("in")) + " >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err"));
         const int raw = std::system(command.c_str());
+        Log(arguments, raw);
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256, which WEXITSTATUS turns back into 1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, io.Read("out"), io.Read("err")};
@@ -78,6 +121,7 @@
         const std::string command = "XDG_CONFIG_HOME=" + Quote(config.Path()) + " " + Quote(HALVORA_CLI) + " " +
                                     arguments + " >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err"));
         const int raw = std::system(command.c_str());
+        Log(" " + arguments, raw);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -203,9 +247,12 @@
          "The value of the URL is longer than 100 bytes.\n"},
     };
     for (const auto& [args, message] : cases) {
+        // Names the case by all its arguments: the address alone may be empty or shared with
+        // other cases.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_EQ(r.err, message) << args[1];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
     }
     // Compared once after all cases; a file written, changed or removed by one of them shows up
